When a set of the forward cache is full, a new pair displaces the remembered pairs strictly in turn, whether or not they are still being asked for. A common lab value that is answered from memory again and again is therefore dropped as readily as one that was seen once, and the engine has to calculate it anew. A full set should give up the pair that was asked for longest ago, and a hit should count as asking. Outcomes and memory use must stay the same; only Hits() may differ, once sets are full.

The cache exists because cohorts repeat the same lab values, so what matters most is which pairs survive when space runs short. Today a set has CacheWays, that is 4, ways, and the low bits of the first way's state byte name the next victim. Each landing advances that number by one modulo CacheWays. A hit only increments stripe.hits and returns the outcome, so it leaves no trace that could influence the next replacement.

That makes the policy first in, first out. The header says that the memory is sized for a cohort's 221 x 3801 pairs, which is about 840,000 pairs over 262,144 sets, or roughly 3.2 per set on average. Because a hash chooses the set, the pairs do not spread evenly, and some sets probably receive more than four pairs while others stay half empty. Replacement is therefore an ordinary event in a large varied cohort, even though the total capacity looks sufficient.

Take five pairs A, B, C, D and E that fall into the same set, asked for in the order A, B, C, D, A, E, A. Under the present lines the first four fill ways 0 to 3 and the victim number returns to 0. The second A is a hit but changes nothing. E then takes way 0, which is A's, so the last A is calculated again and overwrites B in way 1. The sequence yields one hit.

I want each used way to carry an age: the number of used ways in its set that were asked for more recently. After A, B, C and D, their ages are 3, 2, 1 and 0. The second A sets A to 0 and moves B, C and D to 3, 2 and 1. E then displaces B, which is the oldest, and the last A is a hit. The same sequence yields two hits, and the pair that was lost is the one that had been idle longest.

The age fits where the victim number lives now. Bit 7 of state keeps meaning used, and bits 0-6 hold the age, so Entry gains no field. With four ways the largest age is 3, far below what seven bits can hold. A static_assert ties CacheWays to that range, so that a later change to the associativity cannot silently let an age run into the used bit. A zero state byte still means an unused way, which zeroed memory relies on.

The central operation is MakeNewest. It reads the way's age before the request, adds one to every used way that was younger than that, and gives the way itself age 0. A way that was unused counts as older than all the others, so its previous age is taken as CacheWays and every used way grows older by one. The ages of n used ways therefore stay distinct and run from 0 to n - 1.

That invariant also shows that incrementing state directly is safe. For a hit or a replacement, only ages below the way's previous age increase, and that previous age is at most 3. When a free way is filled, at most three other ways are used and their ages are at most 2. In both cases no age exceeds 3, so the increment cannot touch bit 7.

I considered a few other policies. More ways per set would make overflow rarer, but each lookup would scan more entries and a full set would still ignore use. A single referenced bit per way is cheaper to maintain, but it only approximates the order, and with four ways the exact order costs one short loop. A use count per way would favour values that were common early in a long batch and would need some form of decay. Recency needs no tuning and suits workers that run through cohort after cohort.

The replacement code has a second weakness that the ages remove. CalcForward runs outside the lock, so two workers can miss the same pair and both calculate it. The second one to arrive finds the pair already held and overwrites it in place, yet it still advances the victim number. If that happens to A in an empty set, and B, C and D follow, the number stands at 1 when the set is full. A fifth pair then displaces B although A arrived earlier.

With the new lines, the landing path first calls Find for the pair and calls Victim only when Find returns CacheWays. In the case above, the second worker finds A in way 0, and MakeNewest leaves it at age 0 without moving any other way. Looking for the pair first also guarantees that it occupies one way at most. I leave the duplicated calculation itself alone, because avoiding it would mean that one worker waits for another, which is a different trade.

A hit now changes entries as well as the hit count, so locking deserves a check. The lookup already runs under the stripe's mutex, and the landing path takes the same mutex before it chooses a way. MakeNewest is called only inside those two regions, so no further synchronisation is needed. The extra cost of a hit is at most four state bytes written in entries that the lookup probably has in its cache already. I extend the comment on the stripe so that nobody later tries to relax the lock for reads without noticing the ages.

Three operations are now needed on a set, and two of them serve both paths, so I prefer to name them over extending the lambda and the loops in Calculate. Entry is a private nested type of ForwardCache, so a free function in the anonymous namespace could not simply name it. Static member functions of Entry can, and they need no change to the header, which only declares the struct. They take the first way of the set, and Find and Victim return an index, with CacheWays from Find meaning not found, as the present loop already does for its victim.

Callers see the same interface and the same outcomes. The column code in the C library and the batch worker use only the ForwardOutcome that Calculate returns, and a hit still builds it from the same stored fields. The forward cache test expects Hits() to be 2 after a few requests for one glucose and insulin value under two kinds. That cannot change, because two pairs never fill a set. Hits() can differ only after a set has had to give something up.

A new test can pin the policy down without knowing which pairs share a set. It asks for one pair, then alternates between a fresh pair and that same pair, and expects every repeat to raise Hits() by one. Under the new lines the repeated pair never gets past age 1, so it always survives. Under the present lines it is lost once enough fresh pairs have landed in its set, which takes a few million of them to be certain in practice. Glucose values above 25.2 mmol/l suit the fresh pairs, since the engine answers them with a code and probably does so cheaply.

@@ -12,6 +12,11 @@
 constexpr std::size_t CacheWays = 4;
 constexpr std::size_t CacheSets = 1 << 18;  // 4 x 262144 entries of 32 bytes, 32 MB at most
 constexpr std::size_t CacheStripes = 256;
+
+// The parts of an entry's state byte.
+constexpr std::uint8_t EntryUsed = 0x80;
+constexpr std::uint8_t EntryAge = 0x7F;
+static_assert(CacheWays <= std::size_t{EntryAge} + 1, "the ages of a set must fit beside the used bit");
 
 std::uint64_t Bits(double x) {
     std::uint64_t bits;
@@ -42,12 +47,25 @@
     std::int32_t percentSTenths;
     std::int16_t code;
     std::int8_t kind;
-    std::uint8_t state;  // bit 7: used; bits 0-6: the set's next victim (first way only)
+    std::uint8_t state;  // bit 7: used; bits 0-6: the age, i.e. how many used ways of the set are newer
+
+    bool Used() const { return (state & EntryUsed) != 0; }
+    std::size_t Age() const { return state & EntryAge; }
+
+    // The functions below work on one whole set: `ways` is its first way, and
+    // the caller holds the lock of the set's stripe. The ages of n used ways
+    // are always 0 to n - 1, each once; 0 is the way asked for last.
+
+    // The way that holds the pair, CacheWays when none does.
+    static std::size_t Find(const Entry* ways, std::uint64_t g, std::uint64_t h, std::int8_t k);
+    // The way that a new pair takes: a free one, else the oldest.
+    static std::size_t Victim(const Entry* ways);
+    // Marks `way` as used and asked for last.
+    static void MakeNewest(Entry* ways, std::size_t way);
 };
 
 namespace {
 
-constexpr std::uint8_t EntryUsed = 0x80;
 constexpr double TenthsPerUnit = 10.0;
 
 // `value` as whole tenths, when they give `value` back exactly.
@@ -64,8 +82,34 @@
     std::free(entries);
 }
 
+std::size_t ForwardCache::Entry::Find(const Entry* ways, std::uint64_t g, std::uint64_t h, std::int8_t k) {
+    for (std::size_t w = 0; w < CacheWays; ++w) {
+        const Entry& entry = ways[w];
+        if (entry.Used() && entry.glucoseBits == g && entry.hormoneBits == h && entry.kind == k) return w;
+    }
+    return CacheWays;
+}
+
+std::size_t ForwardCache::Entry::Victim(const Entry* ways) {
+    std::size_t oldest = 0;
+    for (std::size_t w = 0; w < CacheWays; ++w) {
+        if (!ways[w].Used()) return w;
+        if (ways[w].Age() > ways[oldest].Age()) oldest = w;
+    }
+    return oldest;
+}
+
+void ForwardCache::Entry::MakeNewest(Entry* ways, std::size_t way) {
+    // A free way counts as older than every used one.
+    const std::size_t before = ways[way].Used() ? ways[way].Age() : CacheWays;
+    for (std::size_t w = 0; w < CacheWays; ++w)
+        if (ways[w].Used() && ways[w].Age() < before) ++ways[w].state;
+    ways[way].state = EntryUsed;  // age 0
+}
+
 // A lock and a hit count per share of the sets, each on a cache line of its
-// own, so that workers on different sets do not slow each other down.
+// own, so that workers on different sets do not slow each other down. The lock
+// is needed for lookups too: a hit changes the ages of its set.
 struct alignas(64) ForwardCache::Stripe {
     std::mutex mutex;
     std::uint64_t hits = 0;
@@ -95,18 +139,16 @@
     const auto k = static_cast<std::int8_t>(kind);
     const std::size_t set = Mix(g ^ Mix(h ^ Mix(static_cast<std::uint64_t>(k + 2)))) & (CacheSets - 1);
     Entry* const ways = &entries_[set * CacheWays];
-    auto holds = [&](const Entry& entry) {
-        return (entry.state & EntryUsed) && entry.glucoseBits == g && entry.hormoneBits == h && entry.kind == k;
-    };
     Stripe& stripe = stripes_[set % CacheStripes];
     std::mutex& mutex = stripe.mutex;
     {
         std::lock_guard lock(mutex);
-        for (std::size_t w = 0; w < CacheWays; ++w)
-            if (holds(ways[w])) {
-                ++stripe.hits;
-                return {ways[w].code, ways[w].percentBTenths / TenthsPerUnit, ways[w].percentSTenths / TenthsPerUnit};
-            }
+        const std::size_t w = Entry::Find(ways, g, h, k);
+        if (w != CacheWays) {
+            ++stripe.hits;
+            Entry::MakeNewest(ways, w);
+            return {ways[w].code, ways[w].percentBTenths / TenthsPerUnit, ways[w].percentSTenths / TenthsPerUnit};
+        }
     }
     ForwardOutcome outcome{};
     outcome.code = CalcForward(state, glucose, hormone, kind, outcome.percentB, outcome.percentS);
@@ -115,14 +157,13 @@
         !ToTenths(outcome.percentS, entry.percentSTenths))
         return outcome;
     std::lock_guard lock(mutex);
-    // A free way, else the ways in turn: the set's first way names the next victim.
-    std::size_t victim = CacheWays;
-    for (std::size_t w = 0; w < CacheWays && victim == CacheWays; ++w)
-        if (!(ways[w].state & EntryUsed) || holds(ways[w])) victim = w;
-    const std::uint8_t next = ways[0].state & ~EntryUsed;
-    if (victim == CacheWays) victim = next % CacheWays;
+    // The pair's own way when another worker remembered it meanwhile, else a
+    // free way, else the way asked for longest ago.
+    std::size_t victim = Entry::Find(ways, g, h, k);
+    if (victim == CacheWays) victim = Entry::Victim(ways);
+    Entry::MakeNewest(ways, victim);
+    entry.state = ways[victim].state;
     ways[victim] = entry;
-    ways[0].state = static_cast<std::uint8_t>((ways[0].state & EntryUsed) | ((next + 1) % CacheWays));
     return outcome;
 }
 
